The convergence test for two devices checks at the end that both hold the same tasks and that the number of tasks is right. It would still pass if an updated task had fallen back to its earlier notes on both devices alike. When the tasks do differ, the failure says so without naming a single task. The test should also require that, on each device, every task's notes are of the version last written for it. When the devices differ, it should show which tasks only one of them holds, without printing their very long notes in full.

The end of the test compares the two devices with each other and with a count. It takes `a.tasks()`, checks that its size is `big.size() + kRounds`, and checks that it equals `b.tasks()`. Neither check looks at what the test wrote. A state in which both devices agree on something old satisfies both of them, because agreement says nothing about which version was agreed on.

A lost update shows the gap. Suppose `changed` is the task `a-big-2` in round 2, so A sends notes that open with `a-big-2 v2`, and suppose that merging brings the notes of version 0 back on both devices. Each device then holds `a-big-2` with notes that open with `a-big-2 v0`. The two sets are equal and the count is still sixteen plus `kRounds`, which is 20, so the present checks pass. With the new check, the expected value for `a-big-2` is `a-big-2 v2`, the value found is `a-big-2 v0`, and the comparison fails for both devices.

The second weakness is the failure text. If only B kept the old notes, the present `EXPECT_TRUE` prints "the two devices hold different tasks" and stops there. The sets are probably compared with `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would try to print notes of at least 600 * 1024 bytes per task. I keep that form and add my own listing. For this example it names `a-big-2` under drive-a with the line `a-big-2 v2`, and under drive-b with `a-big-2 v0`, each with the length of its notes in bytes.

The notes already carry what I need. `long_notes` starts with the title, " v", the version number and a newline, and only then repeats text to grow. The first line therefore identifies the version. I move the building of that line into `heading`, so that the notes and the expectation are made by the same function and cannot drift apart. The text that `long_notes` returns stays exactly the same.

I could instead keep the complete notes that were sent and compare them with what comes back. That would tie the test to the program returning very long text byte for byte, and a mismatch would be hard to print. The first line is enough to tell versions apart, and the existing comparison of whole notes between A and B still covers the rest of the text. The one assumption left is that the listing returns the first line as it was sent. That is very probably so, since `tasks()` already reads each task's title and notes from that listing, but it is the thing to check first if the new check ever fails on a healthy pair.

The expectation has to be recorded as the test writes. The creation loop stores version 0 for each of the sixteen titles. Each round overwrites the entry of the changed task with `round` and adds an entry for the new `b-` task. I record from the values that the test sends, and do not ask the program for its tasks in the middle of a round. Listing all those notes just before `a.run()` would take time, and that delay could let the drive finish carrying a state which the test probably wants to be still on its way.

For the expectation I use a `json` object that maps title to heading. The file already compares `json` values with `EXPECT_EQ`, so a failure prints short, readable text for both sides. A missing task shows up as a missing key, and a stale one as an older version number. An object keeps only one entry per title, so two tasks with the same title would collapse into one. The count check on the set stays in place and still catches a duplicate whose notes differ.

I check the headings for A and for B separately. When both devices agree, the second check adds nothing, but when they differ it tells which of them is behind. B's tasks are now read once into `tasks_of_b`, because the equality check, the listing and the heading check all need them. `Installation::ok` records a failure and gives null when a command is refused, so in that case the set is empty and the heading check fails as well, which is right.

The listing has a limit. If two versions of a task have the same first line and the same length but differ further on, both sides print the same description. The task is still named under both devices, which tells the reader where to look, and finding the exact byte would need more code than this is worth. When one side holds nothing extra, its part of the listing is simply empty.

The `Tasks` alias has the same type that `tasks()` returns today, so reading the tasks does not change. Nothing changes in what the programs or the drives are asked to do during the rounds. What the test now pins down is that convergence ends on the newest write of each task, and not merely on some state that both devices share.

@@ -26,9 +26,17 @@
 constexpr auto kSettle = std::chrono::seconds(30);
 constexpr int kRounds = 4;
 
+// Tasks as title and notes.
+using Tasks = std::set<std::pair<std::string, std::string>>;
+
+// The first line of the notes a task is given, which tells their version.
+std::string heading(const std::string& title, int version) {
+    return title + " v" + std::to_string(version);
+}
+
 // Notes long enough that sixteen tasks outgrow a single state file and travel in chunks.
 std::string long_notes(const std::string& title, int version) {
-    std::string notes = title + " v" + std::to_string(version) + "\n";
+    std::string notes = heading(title, version) + "\n";
     while (notes.size() < 600 * 1024) notes += notes.substr(0, 4096) + std::to_string(notes.size());
     return notes;
 }
@@ -61,8 +69,8 @@
     }
     Installation& program() { return *installation; }
     // Every task as title and notes, which a converged pair holds alike.
-    std::set<std::pair<std::string, std::string>> tasks() {
-        std::set<std::pair<std::string, std::string>> out;
+    Tasks tasks() {
+        Tasks out;
         for (const json& task : program().ok("list_tasks")) out.emplace(task["title"], task.value("notes", ""));
         return out;
     }
@@ -84,6 +92,26 @@
     for (const Device* side : {&a, &b}) {
         out += side->folder.filename().string() + ": " + side->drive.get("/rest/db/status?folder=qalo").dump() +
                " errors " + side->drive.folder_errors().dump() + "\n";
+    }
+    return out;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first line of each task's notes by title: short enough to print, and it tells the version.
+json headings(const Tasks& tasks) {
+    json out = json::object();
+    for (const auto& [title, notes] : tasks) out[title] = first_line(notes);
+    return out;
+}
+
+// The tasks of `held` that `other` lacks or holds with different notes, one per line.
+std::string only_in(const Tasks& held, const Tasks& other) {
+    std::string out;
+    for (const auto& task : held) {
+        if (other.contains(task)) continue;
+        out += "  " + task.first + ": \"" + first_line(task.second) + "\", " +
+               std::to_string(task.second.size()) + " bytes of notes\n";
     }
     return out;
 }
@@ -168,8 +196,10 @@
                                     kSettle));
 
     std::vector<json> big;
+    json written = json::object();  // the heading last written for each task, by title
     for (int i = 0; i < 16; ++i) {
         const std::string title = "a-big-" + std::to_string(i);
+        written[title] = heading(title, 0);
         big.push_back(a.program().ok("create_task", {{"title", title}, {"notes", long_notes(title, 0)}}));
     }
     a.program().ok("create_work", {{"title", "shared plan"}});
@@ -195,6 +225,9 @@
                                        {"notes", long_notes(changed["title"], round)}});
         a.program().ok("create_work", {{"title", "a-" + suffix}});
         b.program().ok("create_task", {{"title", "b-" + suffix}, {"notes", long_notes("b-" + suffix, round)}});
+        const std::string changed_title = changed["title"];
+        written[changed_title] = heading(changed_title, round);
+        written["b-" + suffix] = heading("b-" + suffix, round);
         a.run();
         if (round % 2 == 0) {
             ASSERT_TRUE(carried(a, b)) << "round " << round << "\n" << drive_report(a, b);
@@ -209,9 +242,15 @@
 
     EXPECT_EQ(a.program().titles(), b.program().titles());
     EXPECT_EQ(a.program().titles().size(), kRounds + 1u);
-    const auto tasks = a.tasks();
+    const Tasks tasks = a.tasks();
+    const Tasks tasks_of_b = b.tasks();
     EXPECT_EQ(tasks.size(), big.size() + kRounds);
-    EXPECT_TRUE(tasks == b.tasks()) << "the two devices hold different tasks";
+    EXPECT_TRUE(tasks == tasks_of_b) << "the two devices hold different tasks\n"
+                                     << "only drive-a:\n" << only_in(tasks, tasks_of_b)
+                                     << "only drive-b:\n" << only_in(tasks_of_b, tasks);
+    // Two devices that lost the same update hold the same tasks too: the versions tell.
+    EXPECT_EQ(headings(tasks), written) << "drive-a does not hold what was last written";
+    EXPECT_EQ(headings(tasks_of_b), written) << "drive-b does not hold what was last written";
     for (Device* side : {&a, &b}) {
         const std::string name = side->folder.filename().string();
         EXPECT_EQ(side->program().ok("list_sync_conflicts"), json::array()) << name;
